A pen, brush or font handle is the object's address. Once the object is deleted, the allocator may give that address to the very next object created. A caller still holding the old handle then finds it valid again, naming an unrelated object that it can select or delete by mistake. A deleted handle should stay invalid for at least the next fifteen deletions, even if new objects are created in between. An object's description and Id must not change because of this, the extra memory must stay bounded, and threads working with their own objects should still rarely wait for each other.

A handle here is nothing more than the address of a `TGdiObject`. `AddGdiObject` reads it with `object.get()` and uses it as the key, and `RemoveGdiObject` looks the same address up, moves the object out and erases the entry. From then on nothing remembers that the address was ever a handle. The caller destroys the object it receives, the memory goes back to the allocator, and the next allocation of the same size may well land on the same spot.

That matters because a stale handle is meant to be harmless: the interface promises that one is reported as not being an object, without dereferencing it. The promise holds only until the address is used again. After that the old handle and the new one are the same pointer, and no lookup can tell them apart.

Suppose a pen lives at address P. Under the present lines, deleting it erases the entry for P. If the allocator then returns P for a new brush, `AddGdiObject` hands out P again. A leftover second deletion of the pen calls `RemoveGdiObject` with P, finds the brush's entry, sees that `Selections` is zero and takes the brush away from its owner. Without the reuse, the same call would find no entry and return nullptr.

The pattern is a likely one, because the canvas creates and deletes objects as its Pen, Brush and Font change. Objects of one size are therefore freed and allocated in quick succession, which is just when allocators tend to return the block freed last.

A handle made of an index and a generation number would be the thorough cure, but `HGDIOBJ` is a plain `TGdiObject*` that other code may dereference. I want something that stays behind the existing functions, so the handle has to remain a real address and I can only influence which address is given out.

`RemoveGdiObject` could keep the original object for a while and return a copy. That would change the address of what the caller receives, and deletion notices probably identify the object by that address. `AddGdiObject` is the safer place, because nobody has seen the handle yet: its caller passes in a fresh unique_ptr and uses only the handle that comes back. Moving the object there, before `object.get()` is read, goes unnoticed.

So `RemoveGdiObject` records the address it has just taken out, and `AddGdiObject` passes the new object through `AtFreshAddress`. If the address is on record, the contents move into a second allocation and the old block is kept in `Parked`. Keeping it is the important part. If I freed it straight away, the allocator could offer it again on the next creation, and a run of creations and deletions would have to try more and more withheld addresses each time.

With the same pen at P, and taking its shard to be empty, deletion now puts P in the first slot and `Oldest` becomes 1. When the brush is allocated at P, `IsRetired` finds that slot, the brush moves to another address Q, and the block at P goes into the slot's `Parked`. The caller gets Q. The leftover second deletion of P finds no entry and returns nullptr, so the brush survives.

The record has to be bounded. Each shard holds 16 handles and overwrites the oldest, so P is still withheld after 15 later deletions that fall in its shard, and the 16th replaces it and frees its parked block. Deletions in other shards do not age it, hence fifteen is the guaranteed minimum and usually it lasts much longer. With 16 shards, at most 256 blocks can be parked in the whole process. This remains a delay and not a permanent guarantee, which I think is the right trade for handles that are bare addresses.

One global record behind a single mutex would be shorter, but every creation and deletion on every thread would then queue on it, and the table is sharded precisely to avoid that. I split the record by address instead. The multiplication mixes the address bits and the shift by 60 leaves four of them, which gives an index from 0 to 15. A given address always maps to the same shard, so recording, checking and parking agree on where to look. A thread_local record would need no lock at all, but it could already be destroyed when a static canvas deletes its objects at exit, so the record uses `TNeverDestroyed` like the table.

The locking order needs a little care. `RetireHandle` runs after the table's lock is released, so the two locks are never held together. There is no gap for another thread to slip through, because `removed` still owns the memory until `RemoveGdiObject` returns and the allocator cannot give the address out before that. Between `IsRetired` and `ParkRetired` another thread may push the handle off the record. In that case `ParkRetired` finds no slot and the block is simply freed, which is correct because the address is no longer withheld.

Some smaller cases follow from the representation. An empty slot holds a null `Handle`, so a null object would match it; the loop in `AtFreshAddress` therefore tests for nullptr first, and a null argument passes through as it does today. The second allocation is made before the block is parked, so if it throws, the exception reaches the caller and the record is unchanged. In `RetireHandle`, `expired` is declared before the guard, so the old block is freed after the lock is released. A refused deletion returns nullptr and must leave no record, hence the check on `removed`.

Moving a `TGdiObject` carries its `Id_` along with the description, so no new number is drawn and a relocated object looks the same as one that stayed put. The emptied block no longer holds a brush's pattern, since the shared pointer moves with the rest. The cost is one short extra lock on each creation and each successful deletion, plus a second allocation and two more short locks each time the allocator offers a withheld address.

A test should create a pen, delete it, create another and check that the two handles differ and that the first is still not an object. It should repeat this for fifteen deletions, checking the first handle after every creation, because that is the number I can promise however the addresses spread over the shards. It should also check that a brush with a pattern created right after a deletion still has its pattern, and that a refused deletion of a selected object leaves its handle valid. None of these checks should require that an address does come back later, since that is up to the allocator.

@@ -4,11 +4,17 @@
  * between those two, and removal succeeds only when it is zero. Stock objects live in a separate
  * array outside the table, so the functions that are given a handle test for them before looking
  * it up.
+ *
+ * The address of a removed object is withheld for a while: AddGdiObject moves a new object that
+ * was allocated there to another address, so that a stale handle does not soon name a new object.
  */
 #include "platform/graphics/ObjectTable.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/graphics/NeverDestroyed.h"
@@ -30,6 +36,41 @@
   return table.Get();
 }
 
+// A handle removed lately. Once the allocator has given its address out again, Parked keeps that
+// block, so that the following allocations get other addresses.
+struct TRetiredHandle {
+  const TGdiObject* Handle = nullptr;
+  std::unique_ptr<TGdiObject> Parked;
+};
+
+// The handles removed last; the oldest is overwritten first. Split by address with a lock each,
+// like the table, so that threads working with their own objects rarely wait for each other.
+struct alignas(64) TRetiredShard {
+  static constexpr std::size_t Capacity = 16;
+
+  // The slot of handle, or nullptr. The caller holds Lock.
+  TRetiredHandle* Find(const TGdiObject* handle) {
+    const auto it = std::find_if(std::begin(Handles), std::end(Handles),
+                                 [handle](const TRetiredHandle& r) { return r.Handle == handle; });
+    return it == std::end(Handles) ? nullptr : it;
+  }
+
+  std::mutex Lock;
+  TRetiredHandle Handles[Capacity];
+  std::size_t Oldest = 0;
+};
+
+struct TRetiredHandles {
+  TRetiredShard Shards[16];
+};
+
+TRetiredShard& RetiredShard(const TGdiObject* handle) {
+  static TNeverDestroyed<TRetiredHandles> retired;
+  // A multiplicative hash spreads the address; its top four bits pick one of the 16 shards.
+  const auto bits = reinterpret_cast<std::uintptr_t>(handle);
+  return retired.Get().Shards[(std::uint64_t(bits) * 0x9E3779B97F4A7C15ull) >> 60];
+}
+
 TLogPen MakePen(TPenStyle style, TColor color) {
   TLogPen pen;
   pen.Style = style;
@@ -55,6 +96,43 @@
 TStockObjects& Stock() {
   static TNeverDestroyed<TStockObjects> stock;
   return stock.Get();
+}
+
+// Withholds the handle of an object just removed, in place of the oldest one in its shard.
+void RetireHandle(const TGdiObject* handle) {
+  TRetiredShard& shard = RetiredShard(handle);
+  // Declared before the guard, so that the old block is freed after the lock is released.
+  std::unique_ptr<TGdiObject> expired;
+  std::lock_guard guard(shard.Lock);
+  TRetiredHandle& slot = shard.Handles[shard.Oldest];
+  expired = std::move(slot.Parked);
+  slot.Handle = handle;
+  shard.Oldest = (shard.Oldest + 1) % TRetiredShard::Capacity;
+}
+
+bool IsRetired(const TGdiObject* handle) {
+  TRetiredShard& shard = RetiredShard(handle);
+  std::lock_guard guard(shard.Lock);
+  return shard.Find(handle) != nullptr;
+}
+
+// Keeps a block at a withheld address. If the handle has expired meanwhile, the block is freed.
+void ParkRetired(std::unique_ptr<TGdiObject> block) {
+  TRetiredShard& shard = RetiredShard(block.get());
+  std::lock_guard guard(shard.Lock);
+  if (TRetiredHandle* slot = shard.Find(block.get())) slot->Parked = std::move(block);
+}
+
+// The object itself, or, if its address is withheld, the same object (Id included) moved to an
+// address that is not.
+std::unique_ptr<TGdiObject> AtFreshAddress(std::unique_ptr<TGdiObject> object) {
+  while (object != nullptr && IsRetired(object.get())) {
+    // Allocated while the old block is still held, so the two addresses differ.
+    auto moved = std::make_unique<TGdiObject>(std::move(*object));
+    ParkRetired(std::move(object));
+    object = std::move(moved);
+  }
+  return object;
 }
 
 // A user is remembered once; links of contexts that are gone are dropped on the way, so that
@@ -96,6 +174,8 @@
 }
 
 HGDIOBJ AddGdiObject(std::unique_ptr<TGdiObject> object) {
+  // Nobody has the handle yet, so this is the one moment when the object may change its address.
+  object = AtFreshAddress(std::move(object));
   // The address is read before the pointer moves into the entry; moving a unique_ptr leaves the
   // object in place, so the handle stays good.
   HGDIOBJ handle = object.get();
@@ -128,7 +208,7 @@
 
 std::unique_ptr<TGdiObject> RemoveGdiObject(HGDIOBJ object, TObjectUsers& users) {
   if (object == nullptr || IsStockObject(object)) return nullptr;
-  return Table().With(object, [&](auto& map) -> std::unique_ptr<TGdiObject> {
+  auto removed = Table().With(object, [&](auto& map) -> std::unique_ptr<TGdiObject> {
     auto it = map.find(object);
     if (it == map.end() || it->second.Selections > 0) return nullptr;
     // Object and users are moved out before the erase, which would otherwise destroy both.
@@ -137,6 +217,9 @@
     map.erase(it);
     return owned;
   });
+  // The memory is still owned here, so the address cannot be given out before it is withheld.
+  if (removed != nullptr) RetireHandle(object);
+  return removed;
 }
 
 }  // namespace plume::gdi
